RequestInterstitial trusts the ad network to hand back an interstitial. If CreateInterstitial returns an empty pointer, the LoadAd call dereferences null and the game goes down over a missing ad. ShowInterestitial already checks for an empty pointer, but only returns, so a component holding no interstitial would never get one that way.

A refused request should leave a development-log line naming the ad unit, or saying that its id is empty, and should keep any interstitial already waiting. While none is held, Start, once the network is initialised, and ShowInterestitial should ask again. An interstitial that has been shown must not count as waiting.

RequestInterstitial assigns the result of CreateInterstitial straight to mInterestitialAd and calls LoadAd through it on the next line. CreateInterstitial returns a std::shared_ptr, and nothing in its declaration promises that the pointer is set. ShowInterestitial tests mInterestitialAd before using it, so one half of this code allows for an empty pointer and the other half does not. An empty result is a null dereference, which is not a HandlerFailure, so the engine's guard around handlers does not turn it into a log line.

Avoiding the crash is not enough, because ShowInterestitial returns early when mInterestitialAd is empty. If RequestInterstitial merely skipped LoadAd, every later show would take that early return and the component would stay without an interstitial until something called RequestInterstitial directly. So an empty pointer and an interstitial that is still loading need different treatment. The first calls for a new request, while the second must be left alone, as the existing comment says.

I put the result in a local, next, and touch mInterestitialAd only when next is set. Today the assignment comes first, so an empty answer would also throw away an interstitial that may be loaded or on its way. On failure I leave the held one in place and log a line. Throwing MissingReference would be the other way the engine offers, but the throw would end the calling handler. Awake sends both first requests, so a throw from the interstitial request would probably cost the rewarded video its request as well. A missing ad does not justify that, hence a log line and a plain return.

Keeping the held interstitial creates one trap. After ShowInterestitial has called Show, the old object is used up, and if the following request failed it would still sit in mInterestitialAd. The next call would then probably find IsLoaded false and mistake it for a pending request. I therefore reset mInterestitialAd between Show and RequestInterstitial. With a network that answers normally, the component still ends up holding the new interstitial, and only the moment at which it gives up its share of the old one moves slightly earlier.

Start is the other natural place to recover. The first request belongs to Awake, and the network is initialised only in Start, so a network that refuses to create anything before Initialize is a believable cause of an empty result. Asking again right after Initialize covers that without waiting for a button press. The condition on mInterestitialAd means that a component whose first request succeeded sends nothing extra from there.

Take InterestitialID set to "unit-1", no interstitial held, and a network that returns an empty pointer. The present lines store the empty pointer and call LoadAd on it. The new lines log `AdmobAds: the network created no interstitial for ad unit "unit-1"; none is held` and return, and the next ShowInterestitial call asks again. If an interstitial is still loading when the same refusal comes, the line ends with "; the previous one is kept" and mInterestitialAd is unchanged. An id can also be empty, because the ad settings leave a bad one blank, so the message says "an empty ad unit id" in that case rather than printing a pair of quotes.

The "Mostrou INTERSTITICIAL" line is written before anything is checked, even when nothing is shown. I leave both its text and its position alone, because an existing test calls ShowInterestitial with nothing loaded and expects a line, no show and no new request. That case still holds, since a pending interstitial is not empty and IsLoaded sends it down the same early return. One difference for callers is that ShowInterestitial on a component holding no interstitial now sends a request, where it used to do nothing beyond that line.

Tests should script a network whose CreateInterstitial returns empty a chosen number of times. One case refuses the first request and checks that Start asks again. Another refuses until ShowInterestitial is called, then checks that this call requests without showing. A third refuses the request that follows a successful show and checks that mInterestitialAd is empty, and that the next call asks again. A last one refuses a direct RequestInterstitial while an interstitial is pending, and checks that the same object is still held and that the log line names the ad unit.

@@ -1,9 +1,10 @@
 /*
  * Requests ads ahead of time, shows them on demand and then asks for the next. Awake sends both
  * first requests, and Start initialises the network and hooks up the reward callback. The
- * interstitial is a shared object replaced on each request, while the rewarded video is borrowed
- * from the network through a raw pointer. Other code reaches the component through Instance, which
- * caches what it finds in a static reference.
+ * interstitial is a shared object replaced on each request that the network answers with one. When
+ * it answers with none, a line is logged, and Start and ShowInterestitial ask again while none is
+ * held. The rewarded video is borrowed from the network through a raw pointer. Other code reaches
+ * the component through Instance, which caches what it finds in a static reference.
  */
 #include "economy/AdmobAds.h"
 
@@ -42,6 +43,8 @@
 void AdmobAds::Start() {
     auto& network = engine::ads::DisplayAds::Current();
     network.Initialize(appId);
+    // Awake asked before the network was initialised; one that created nothing then may do so now.
+    if (!mInterestitialAd) RequestInterstitial();
     mRewardedAd = &network.Rewarded();
     // The registration outlives this component; a destroyed one is simply not called.
     mRewardedAd->OnRewarded(
@@ -52,17 +55,39 @@
 }
 
 void AdmobAds::RequestInterstitial() {
+    auto next = engine::ads::DisplayAds::Current().CreateInterstitial(InterestitialID);
+    if (!next) {
+        // The one held, if any, stays: it may be loaded or still loading. This is a logged line
+        // and not a HandlerFailure, so that the calling handler goes on with its other work.
+        std::string line = "AdmobAds: the network created no interstitial for ";
+        if (InterestitialID.empty()) {
+            line += "an empty ad unit id";
+        } else {
+            line += "ad unit \"" + InterestitialID + "\"";
+        }
+        line += mInterestitialAd ? "; the previous one is kept" : "; none is held";
+        engine::Log(line);
+        return;
+    }
     // Drops this component's share of the previous interstitial, so anything still needed from it
     // must be done first.
-    mInterestitialAd = engine::ads::DisplayAds::Current().CreateInterstitial(InterestitialID);
+    mInterestitialAd = next;
     mInterestitialAd->LoadAd(engine::ads::AdRequest{});
 }
 
 void AdmobAds::ShowInterestitial() {
     engine::Log("Mostrou INTERSTITICIAL");
+    // Holding none means that no request is pending either, so there is nothing to wait for.
+    if (!mInterestitialAd) {
+        RequestInterstitial();
+        return;
+    }
     // With nothing loaded yet, the call leaves the pending request alone instead of replacing it.
-    if (!mInterestitialAd || !mInterestitialAd->IsLoaded()) return;
+    if (!mInterestitialAd->IsLoaded()) return;
     mInterestitialAd->Show();
+    // The shown one is used up. If the next request fails, it must not stay behind and be taken
+    // for a pending one.
+    mInterestitialAd.reset();
     RequestInterstitial();
 }
 
